When the command-line tool hangs in these tests, the helper that runs it gives up at its timeout and still hands back exit code 0, which looks like success. A rehearsal that goes wrong is also hard to diagnose, because the failure shows an exit code and perhaps some error output, but not whether the process crashed or was still running, or how many of its shots or prompts went out. A run that did not exit normally should fail as such, and a rehearsal's exit and count failures should say how its process ended and how far it got. Cover the distinction with a test.

The helper `cli` starts the tool, calls `waitForFinished` with the timeout and ignores what that call returns. It then looks only at `exitStatus()`: a normal status passes `exitCode()` through, and anything else becomes -1. Its comment promises that a crash differs from the 0 and 2 the tests expect. That holds for a crash, but a timeout is a different situation and gets no such treatment.

While a child is still running, `QProcess` has not recorded an exit yet. Its `exitStatus()` is still `NormalExit` and its `exitCode()` is still 0, because `start` resets both. Suppose the tool hangs for the full 120000 ms: `cli` today returns 0, the same value as a successful run. A test that checks only for 0 passes, and a test that expects 2 fails with a misleading "0 instead of 2".

A program that cannot be started is a related case. Whatever code `QProcess` holds then does not come from the tool, so passing it on as an exit code is wrong even if it happens not to be 0. The dependable sign is `error()` being `FailedToStart`. I therefore want a single question, whether this process ran and exited normally, answered from `state()`, `error()` and `exitStatus()` together.

I could use the boolean from `waitForFinished` inside `cli`, and for the hang that would be enough. It does not carry over to the rehearsals, though. There a polling loop may already have seen the process end, and then `waitForFinished` returns false for a run that is perfectly fine. Asking the process about its present state works in both places, so `exitedNormally` takes a `const QProcess&` and ignores how the caller waited.

Beside it I put `endingOf`, which states the same facts in words: did not start, was still running, crashed, or exited with a code. The order of its questions matters. A failed start is asked about first, because such a process is also not running and would otherwise fall through to one of the later answers. The running state comes before the exit status, because the status means nothing until the child has ended.

`cli` records a failure itself when the process did not exit normally, and it prints the arguments with the ending. The alternative is another field in `Result` that each check streams into its own message, but a check that forgets it would fall back to a bare number. With the check in the helper, each call is covered without touching the callers. The return value becomes -1 for a hang or a failed start as well as for a crash, so later comparisons with 0 or 2 fail too instead of passing by accident.

For the hanging tool above, the new code gives -1 and a recorded failure that names the arguments and says "was still running". For a tool that rejects a faulty script and exits with 2, `exitedNormally` is true, the new check is silent and 2 is returned as before. Both output streams are still read after the wait, so error texts that a test compares are unaffected.

The rehearsals have the same blind spot in a milder form. After the polling, the test waits up to ten more seconds and compares `exitCode()` with 1. A run that is still going reads as 0, so the check does fail, but the output looks as if the run had reached the end of its script. The later comparison of `ok` with `run.expected` gives two numbers and no reason for the gap between them.

So `Rehearsal` gets `standing()`, which combines the ending, the number sent out of the number expected, and a tally of the logged reasons for entries that did not go out. It reuses `done()` and `counts()`, so it measures shots or prompts by the same rule that decides when to stop the run. For a run with five expected shots that hangs after three, the exit check today reports only 0 against 1, plus whatever is on standard error. With the new code the message begins "was still running, 3 of 5 shots sent" and then gives the tally. Grouping by reason matters because a long script can skip a great many commands, and one line per command would bury the useful one.

I also make two conditions explicit in that test: the process exited normally, and the test itself asked it to stop. The existing comment says that a stopped run exits with 1, so a healthy rehearsal satisfies both already. If a run ends early with code 1 for some other reason, the check on `stopped` now says so directly. The existing checks on the exit code and the count keep their conditions and only gain a message.

The log may still be growing when `standing()` reads it, if the run has not ended. That is harmless: a half-written line should parse to an empty object, which `counts()` rejects because it has no command. Successive calls may then report slightly different numbers for such a run, which is acceptable in a diagnostic. Reading the file again costs little, since the streamed message is built only when a check fails.

The distinction deserves a test that needs no broken tool. A path in a fresh temporary folder where nothing exists gives the failed start. The loopback camera, which serves until it is killed, makes a good stand-in for a hang: while it runs, the test pins that `exitCode()` is 0 and that `exitedNormally` is nevertheless false. After `kill()`, the same process must read as crashed. The short wait of 200 ms keeps the case quick. I leave out a hang through `cli` itself, because its recorded failure would fail the surrounding test.

@@ -10,6 +10,8 @@
 #include <QSet>
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
 
 namespace {
 
@@ -24,13 +26,34 @@
     QByteArray err;
 };
 
-// Blocks until the tool ends or the timeout passes. A crash is turned into -1, which differs from
-// the 0 and 2 the tests expect.
+// Whether a started process has ended with an exit code of its own. The code alone does not tell:
+// QProcess gives 0 for a child that is still running.
+bool exitedNormally(const QProcess& process) {
+    return process.state() == QProcess::NotRunning && process.error() != QProcess::FailedToStart &&
+           process.exitStatus() == QProcess::NormalExit;
+}
+
+// The same in words, for the message of a failed check.
+std::string endingOf(const QProcess& process) {
+    if (process.error() == QProcess::FailedToStart)
+        return "did not start: " + process.errorString().toStdString();
+    if (process.state() != QProcess::NotRunning)
+        return "was still running";
+    if (process.exitStatus() != QProcess::NormalExit)
+        return "crashed";
+    return "exited with " + std::to_string(process.exitCode());
+}
+
+// Blocks until the tool ends or the timeout passes. A crash, a failed start and a tool still
+// running at the timeout are recorded as failures and turned into -1, which differs from the 0 and
+// 2 the tests expect.
 Result cli(const QStringList& arguments, int timeoutMilliseconds = 120000) {
     QProcess process;
     process.start(QStringLiteral(CORVEXA_CLI_PATH), arguments);
     process.waitForFinished(timeoutMilliseconds);
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
+    EXPECT_TRUE(exitedNormally(process))
+        << arguments.join(QLatin1Char(' ')).toStdString() << ": " << endingOf(process);
+    return {exitedNormally(process) ? process.exitCode() : -1,
             process.readAllStandardOutput(), process.readAllStandardError()};
 }
 
@@ -118,6 +141,23 @@
             count += counts(entry) &&
                      entry.value(QStringLiteral("result")).toString() == QLatin1String("ok");
         return count;
+    }
+    // For the message of a failed check: how the process ended, how much of the expected number
+    // went out, and the reasons logged for what did not.
+    std::string standing() const {
+        std::string text = endingOf(process) + ", " + std::to_string(done()) + " of " +
+                           std::to_string(expected) + (countsPrompts ? " prompts" : " shots") +
+                           " sent";
+        std::map<QString, int> reasons;
+        for (const QJsonObject& entry : logOf(log())) {
+            const QString result = entry.value(QStringLiteral("result")).toString();
+            if (counts(entry) && result != QLatin1String("ok"))
+                ++reasons[result + QStringLiteral(": ") +
+                          entry.value(QStringLiteral("message")).toString()];
+        }
+        for (const auto& [reason, count] : reasons)
+            text += "; " + std::to_string(count) + " " + reason.toStdString();
+        return text;
     }
 };
 
@@ -171,6 +211,34 @@
     EXPECT_TRUE(run.out.isEmpty());
 }
 
+TEST(SequenceCli, AHangACrashAndAFailedStartAreNotNormalExits) {
+    QTemporaryDir folder;
+    QProcess absent;
+    absent.start(folder.filePath(QStringLiteral("absent")), QStringList());
+    EXPECT_FALSE(absent.waitForFinished(10000));
+    EXPECT_FALSE(exitedNormally(absent));
+    EXPECT_EQ(endingOf(absent).rfind("did not start", 0), 0u) << endingOf(absent);
+
+    // The loopback camera serves until it is killed, as a tool that hangs would go on running.
+    QProcess hanging;
+    hanging.start(qEnvironmentVariable("CORVEXA_SOURCE_DIR") +
+                      QStringLiteral("/tests/camera/loopback-camera"),
+                  QStringList{QStringLiteral("--port"), QStringLiteral("0"),
+                              QStringLiteral("--record"),
+                              folder.filePath(QStringLiteral("record.jsonl")),
+                              QStringLiteral("--ready"), folder.filePath(QStringLiteral("ready"))});
+    ASSERT_TRUE(hanging.waitForStarted(20000));
+    EXPECT_FALSE(hanging.waitForFinished(200));
+    // The code reads like a success although nothing has ended yet.
+    EXPECT_EQ(hanging.exitCode(), 0);
+    EXPECT_FALSE(exitedNormally(hanging));
+    EXPECT_EQ(endingOf(hanging), "was still running");
+    hanging.kill();
+    ASSERT_TRUE(hanging.waitForFinished(5000));
+    EXPECT_FALSE(exitedNormally(hanging));
+    EXPECT_EQ(endingOf(hanging), "crashed");
+}
+
 TEST(SequenceCli, TheExamplesRehearseCleanlyAgainstLoopbackCameras) {
     // The second contact and a few instants of each example, from the check.
     const QJsonArray partial = checked(example(QStringLiteral("partial-phases.txt")));
@@ -264,9 +332,14 @@
         // Returns at once for a run that has already ended; it matters when the loop above ran out
         // of time.
         run.process.waitForFinished(10000);
+        EXPECT_TRUE(exitedNormally(run.process)) << run.standing();
+        // It has to end because the test asked it to, not for a reason of its own.
+        EXPECT_TRUE(run.stopped) << run.standing();
         // A run stopped before its end exits with 1, unlike 0 for success and 2 for a faulty
         // script.
-        EXPECT_EQ(run.process.exitCode(), 1) << run.process.readAllStandardError().toStdString();
+        EXPECT_EQ(run.process.exitCode(), 1)
+            << run.standing() << "\n"
+            << run.process.readAllStandardError().toStdString();
         const QList<QJsonObject> log = logOf(run.log());
         std::vector<double> plannedShots;
         int ok = 0;
@@ -300,7 +373,7 @@
         }
         // The run is stopped as soon as the count is seen, and nothing further may have gone out
         // before it reacted.
-        EXPECT_EQ(ok, run.expected);
+        EXPECT_EQ(ok, run.expected) << run.standing();
         // What the camera received: each InitiateCapture within 50 ms of its shot's plan.
         const auto captures = run.camera.operations(QStringLiteral("0x100E"));
         // Guards the indexing below. When the log holds no successful shot, the camera must have
